The rollover test promises that the daemon changes its daily logs at local midnight, but it runs with the time zone set to UTC and only from 2021-03-31 to 2021-04-01. A daemon that dated its logs in UTC would pass. So would one that gets a leap day or the turn of the year wrong. We want the same day-change expectations to hold for a zone east of UTC, a zone west of it, 28 February of a leap year and 31 December. The present case must keep its name and all its checks, since a misdated log is hard to find later.

The header comment says the daemon starts ten seconds before local midnight. The test sets TZ to UTC and the faked clock to 2021-03-31 23:59:50. With TZ set to UTC, local time and UTC are the same thing, so the word local is never put to the test. Every date it expects, in file names and in stamps, is the same whichever clock the daemon reads.

Suppose the daemon took its dates from UTC by mistake. At the faked start, UTC also reads 2021-03-31 23:59:50, the start-up pass lands in warning_2021-03-31.log, and ten seconds later warning_2021-04-01.log appears. All the checks pass, although on a host in any other zone the logs would change at the wrong hour. I have no sign that the daemon does this; the point is that the test could not tell.

With TZ set to JST-9, the same local start is 14:59:50 in UTC. A daemon that dates by UTC stays on 2021-03-31 for another nine hours, so the 25 s wait for warning_2021-04-01.log runs out. With PST8, the local start is 07:59:50 UTC on 2021-04-01. Such a daemon would write its start-up pass straight into the 2021-04-01 logs, and the 5 s wait for the 2021-03-31 logs fails. The two directions fail in different places, which is why I want both and not just one.

The calendar has a similar gap. The step from 31 March to 1 April covers the end of a 31-day month, but not a leap day and not a change of year. A next-date calculation that takes February as always 28 days long goes from 2020-02-28 to 2020-03-01, and nothing today would notice. Under the new case the wait for warning_2020-02-29.log fails. In the same way, the step from 2021-12-31 to 2022-01-01 needs the year, the month and the day to change together.

The expectations themselves are already right: one finding in each old log, the backlog total logged again, two conntrack lines in the new warning log, empty info logs, and the history call returning the new file. Only the zone and the two dates differ between the cases. So I turn the body into a function, ExpectRollover, that takes tz, day and next, and let each test call it with its own values. Copying the body four times would leave five file tables to keep in step.

A value-parameterized test is the obvious alternative in GoogleTest. It would need a fixture under a different suite name, because a suite cannot mix plain tests with tests on another fixture class. The existing test would then be listed under a new name, and anyone who filters on the old one would lose it. Plain tests that call a shared function keep Rollover.StartedAt235950TheDaemonOpensTheNextDaysLogsAfterMidnight exactly as it is called now, and each new case gets a name that says what it covers.

The function has to return void, because the body uses ASSERT_TRUE, which returns early from the function it stands in. Here that is harmless: the call is the only statement in each test, so nothing runs on after a failed assertion. The failure line will point into the shared function, but the name of the failing test tells which case it was. The message about the start-up pass now prints day instead of a fixed date.

File names are spelled out many times with the date inside. I add a small LogName function that builds them from a kind and a date, and the lines lambda takes the same two arguments. The rows of the file table become computed strings, so File has to hold std::string members instead of const char pointers. A pointer into a temporary name would dangle. The set of dates is the same for the error, warning and info logs, so I build it once and use it three times.

For the zones I use the POSIX forms JST-9 and PST8 rather than names from the time zone database. They carry the offset in the string itself, so they work where no zone files are installed, and they have no daylight-saving rule. The sign is the reverse of the usual one: a negative number means east of UTC. That is easy to misread, so a comment above the two zone tests states it. The harness describes a faked time such as this one as a local time, so the start string stays at 23:59:50 in every zone.

For the original case the values come out as before. LogName("error", "2021-03-31") gives error_2021-03-31.log, the start string is "@2021-03-31 23:59:50", and the table holds the same six names, dates and message lists. For the new-year case the same rows give warning_2021-12-31.log with one conntrack line and warning_2022-01-01.log with two, and CheckHistoryLog is asked for 2022-01-01.

The stamps matter as much as the file names. LogMessages compares the first ten characters of each stamp with the date it is given and checks that the numbering starts at 1. In the two zone cases this catches a daemon that names its files by local date but stamps their lines in UTC: in the PST8 case, the line written before midnight would carry 2021-04-01 inside the 2021-03-31 file.

The cost is time. Only the wall clock is faked, so each case waits about ten real seconds for its midnight, and four more cases add at least forty seconds to a serial run. I accept that, because starting closer to midnight would squeeze the start-up pass, which must be logged on the old day first. I leave the 5 s and 25 s limits alone. The new cases rest on the daemon following TZ for its dates, as the header comment promises; that is probably plain local-time conversion, but it has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The day cycle through the real daemon: started ten seconds before local
 // midnight (libfaketime, wall clock only), it opens the next date's logs
 // after midnight, numbers their lines from 1, and logs the day's conditions
-// again because the checks forgot them at the rollover.
+// again because the checks forgot them at the rollover. Midnight is that of
+// the daemon's time zone, and the next date may be a leap day or a new year.
 #include <thread>
 
 #include "tests/e2e_netns.h"
@@ -9,7 +10,14 @@
 namespace e2e {
 namespace {
 
-TEST(Rollover, StartedAt235950TheDaemonOpensTheNextDaysLogsAfterMidnight) {
+// The daily log of a kind ("error", "warning", "info") and date.
+std::string LogName(const std::string& kind, const std::string& date) {
+  return kind + "_" + date + ".log";
+}
+
+// Starts a daemon in time zone tz (a TZ value) at 23:59:50 local time on day
+// and checks the logs of that day and of next, the date that follows it.
+void ExpectRollover(const std::string& tz, const std::string& day, const std::string& next) {
   Daemon d;
   FakeCat cat(d.Root());
   cat.Set("9", "10");
@@ -19,15 +27,17 @@
   o.config = QuietConfig({{"nf_conntrack", "3600"}, {"netdev_max_backlog", "3600"}});
   o.fakeBinDir = cat.Dir();
   o.procNet = {{"softnet_stat", kSoftnet12}};
-  o.env = {{"TZ", "UTC"}};
-  o.fakeTime = "@2021-03-31 23:59:50";
+  o.env = {{"TZ", tz}};
+  o.fakeTime = "@" + day + " 23:59:50";
   ASSERT_TRUE(d.Start(o));
 
-  auto lines = [&](const std::string& name) { return Lines(d.DailyLog(name)); };
+  auto lines = [&](const std::string& kind, const std::string& date) {
+    return Lines(d.DailyLog(LogName(kind, date)));
+  };
   ASSERT_TRUE(WaitUntil(
-      [&] { return lines("error_2021-03-31.log") >= 1 && lines("warning_2021-03-31.log") >= 1; },
+      [&] { return lines("error", day) >= 1 && lines("warning", day) >= 1; },
       5s))
-      << "start-up pass not logged on 2021-03-31; logs: "
+      << "start-up pass not logged on " << day << "; logs: "
       << testing::PrintToString(DailyLogDates(d.LogDir())) << "\nself log:\n"
       << d.SelfLog();
 
@@ -35,16 +45,17 @@
   // day ends; the rollover's refresh logs the nearly full table into the new
   // warning log and, since the rollover cleared the day's memory of it, the
   // backlog total into the new error log, at the same time.
-  ASSERT_TRUE(WaitUntil([&] { return lines("warning_2021-04-01.log") >= 1; }, 25s))
+  ASSERT_TRUE(WaitUntil([&] { return lines("warning", next) >= 1; }, 25s))
       << "no rollover; logs: " << testing::PrintToString(DailyLogDates(d.LogDir()))
       << "\nself log:\n"
       << d.SelfLog();
-  EXPECT_TRUE(WaitUntil([&] { return lines("error_2021-04-01.log") >= 1; }, 5s))
+  EXPECT_TRUE(WaitUntil([&] { return lines("error", next) >= 1; }, 5s))
       << "the backlog total was not logged again on the new day";
+  const std::set<std::string> dates = {day, next};
   std::map<std::string, std::set<std::string>> both = {
-      {"error", {"2021-03-31", "2021-04-01"}},
-      {"warning", {"2021-03-31", "2021-04-01"}},
-      {"info", {"2021-03-31", "2021-04-01"}},
+      {"error", dates},
+      {"warning", dates},
+      {"info", dates},
   };
   EXPECT_EQ(DailyLogDates(d.LogDir()), both);
 
@@ -57,17 +68,17 @@
   EXPECT_EQ(r.found, want);
 
   struct File {
-    const char* name;
-    const char* date;
+    std::string name;
+    std::string date;
     std::vector<std::string> messages;
   };
   const File files[] = {
-      {"error_2021-03-31.log", "2021-03-31", {kBacklog12}},
-      {"warning_2021-03-31.log", "2021-03-31", {ConntrackText(9, 10)}},
-      {"info_2021-03-31.log", "2021-03-31", {}},
-      {"error_2021-04-01.log", "2021-04-01", {kBacklog12}},
-      {"warning_2021-04-01.log", "2021-04-01", {ConntrackText(9, 10), ConntrackText(9, 10)}},
-      {"info_2021-04-01.log", "2021-04-01", {}},
+      {LogName("error", day), day, {kBacklog12}},
+      {LogName("warning", day), day, {ConntrackText(9, 10)}},
+      {LogName("info", day), day, {}},
+      {LogName("error", next), next, {kBacklog12}},
+      {LogName("warning", next), next, {ConntrackText(9, 10), ConntrackText(9, 10)}},
+      {LogName("info", next), next, {}},
   };
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
@@ -76,11 +87,34 @@
   }
 
   // And CheckHistoryLog finds the new day's file by its date.
-  HistoryResult h = CheckHistoryLog(ch, 2, "2021-04-01");
+  HistoryResult h = CheckHistoryLog(ch, 2, next);
   ASSERT_TRUE(h.status.ok()) << h.status.error_message();
   std::string joined;
   for (const auto& p : h.pieces) joined += p;
-  EXPECT_EQ(joined, d.DailyLog("warning_2021-04-01.log"));
+  EXPECT_EQ(joined, d.DailyLog(LogName("warning", next)));
+}
+
+TEST(Rollover, StartedAt235950TheDaemonOpensTheNextDaysLogsAfterMidnight) {
+  ExpectRollover("UTC", "2021-03-31", "2021-04-01");
+}
+
+TEST(Rollover, ALeapDayFollowsFebruary28) {
+  ExpectRollover("UTC", "2020-02-28", "2020-02-29");
+}
+
+TEST(Rollover, ANewYearFollowsDecember31) {
+  ExpectRollover("UTC", "2021-12-31", "2022-01-01");
+}
+
+// The day ends at local midnight, not at that of UTC. In a POSIX TZ value a
+// negative offset is east of UTC: here UTC is still at 14:59:50 on the old
+// day, and in the test after this one already at 07:59:50 on the new day.
+TEST(Rollover, EastOfUtcTheDayEndsAtLocalMidnight) {
+  ExpectRollover("JST-9", "2021-03-31", "2021-04-01");
+}
+
+TEST(Rollover, WestOfUtcTheDayEndsAtLocalMidnight) {
+  ExpectRollover("PST8", "2021-03-31", "2021-04-01");
 }
 
 // A cat that never returns, read by the conntrack check every second: each
